While the player browses in the card deck dialog, nothing shows which deck is in use. The stored deck is selected when the dialog opens, but once another deck is chosen its node looks like any other, and the player must remember its number or cancel and start again. The deck in use and its group should stand out in the tree, with a short tooltip on each. A button should also bring the choice, the selection and the preview back to that deck. The button should be available only while a different deck is chosen. What OK and Cancel do stays the same.

FillTree sets `chosen_` from `mCustomize::GetDeckIndex()`, and when a deck node matches that index it becomes the current item and is scrolled into view. That selection is the only sign of the stored deck, and it belongs to the choice, not to the store. As soon as the player moves to another node, the selection leaves and nothing in the tree says where it started.

Take a stored index of 7 and a click on the node of deck 5. At present `chosen_` becomes 5, the preview shows back 5, and node 7 is drawn like its neighbours. Deck nodes are numbered within their group, so the stored index 7 may well appear under quite a different number, which makes it hard to find again by eye. What is missing is a lasting mark for the stored deck and a direct way back to it.

The mark belongs in FillTree, where `selected` already points to the stored deck's node. I want that node in bold, and its group too, because a player who has collapsed the group would otherwise lose the mark. Bold alone says little about its meaning, so both nodes also get a tooltip. The node texts and icons stay as they are, since other code may well compare them.

A default-constructed QFont on which only bold is set carries just the weight as an explicit attribute. The item delegate resolves everything else from the tree's own font, so the size the dialog uses for its texts is kept and I need not copy any font from the tree.

The button must know the index it returns to. I could ask `mCustomize::GetDeckIndex()` again when it is pressed, but another running copy of the program might have stored a different deck by then, and the button would lead to a node that is not the bold one. I prefer to record the index during the fill, together with the mark. The class declaration stays unchanged, so a third data role on the root item is a natural home: the root already carries a key under `kKeyRole`, and a refill replaces the root and the recorded index together. `kTagRole` would be the wrong role for this, because `DeckNode` and `tvDeck_NodeClick` read that one as the mark of a deck node.

The button should be disabled while the choice already is the deck in use, or pressing it would do nothing. ShowPreview is the right place to keep that state, because the fill, a node click and the button itself all reach it after setting `chosen_`. It finds the button by its object name, which means the button has to be created before FillTree runs in the constructor. With 7 stored, the button starts disabled, becomes enabled when deck 5 is clicked, and is disabled again once it has been pressed and `chosen_` is back at 7.

Moving to a group node is a separate case. It keeps the previous choice and preview, so after deck 5 and then a click on a group, `chosen_` is still 5 and the button stays enabled. If the player goes from deck 7 straight to a group, `chosen_` is still 7 and the button stays disabled. That is consistent, because OK would store 7 in that state, and the bold text still shows where the deck is.

A stored index may also have no node, for instance when its group lies beyond the groups that are listed. The dialog then opens with nothing selected and the preview on the stored deck. The button should restore exactly that, so the handler sets `chosen_` itself, passes the null result of `DeckNode` to `setCurrentItem`, which clears the selection, and calls ShowPreview. With a node present, the selection change may already have updated the preview through `tvDeck_NodeClick`; the second call repeats the same picture and is harmless. Without a picture provider the tree holds only its root, so the choice cannot change and the button stays disabled.

Disabling a button that has the keyboard focus makes Qt pass the focus on, possibly to a place the player does not expect. The handler therefore gives the focus to the tree first, and the arrow keys continue from the restored deck. In the layout, the row of OK and Cancel is free to the left of 3480 twips. A button that starts at 120 and is 2055 wide ends at 2175, clear of OK. It has to exist before `FitToFont`, which scales the placed controls, and the constructor order takes care of that.

A test should open the dialog with a known stored deck and check that its node and group are bold while another deck is not, and that the button is disabled. It should then click another deck, press the button, and expect `ChosenIndex()` and the current item back at the stored deck with the button disabled again. A further case with a stored deck that has no node should end with nothing selected. The store must be untouched throughout, because only OK writes it.

@@ -3,7 +3,8 @@
  * the chosen deck's back. FillTree builds the tree from gPictures and starts `chosen_` at the
  * stored deck index. Each node the player moves to sets `chosen_` and repaints the preview, and
  * nothing is stored until OK. OK hands `chosen_` to mCustomize and, only if the store accepts it,
- * gives every card on the main board the stored deck's back.
+ * gives every card on the main board the stored deck's back. The deck in use when the tree was
+ * filled stands in bold, and a button leads the choice back to it.
  */
 #include "frmCardDeck.h"
 
@@ -26,6 +27,29 @@
 constexpr int kTagRole = Qt::UserRole;
 // The root carries "Main0" and each group node its own name; deck nodes carry no key.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Only the root carries it: the stored deck index as the last fill read it.
+constexpr int kInUseRole = Qt::UserRole + 2;
+
+// The object name of the button that leads back to the deck in use; ShowPreview finds it by this.
+constexpr char kInUseButton[] = "cmdInUse";
+
+// The index the bold node stands for, even if the store has changed since the fill.
+int InUseIndex(const QTreeWidget* tree) {
+    return tree->topLevelItem(0)->data(0, kInUseRole).toInt();
+}
+
+// Sets the node of the deck in use apart, and its group with it, so that the deck can be found
+// while the group is collapsed.
+void MarkInUse(QTreeWidgetItem* deck) {
+    // Only the weight is set; the rest of the font comes from the tree.
+    QFont bold;
+    bold.setBold(true);
+    deck->setFont(0, bold);
+    deck->setToolTip(0, QStringLiteral("The deck in use"));
+    QTreeWidgetItem* group = deck->parent();
+    group->setFont(0, bold);
+    group->setToolTip(0, QStringLiteral("Holds the deck in use"));
+}
 
 // Icon takes the position one below the one IndexOf returns for the key.
 QIcon NodePicture(const char* key) {
@@ -67,6 +91,19 @@
                                    Twips(3480, 4065, 1095, 375), true);
     cmdCancel = DialogGeometry::Button(this, "cmdCancel", QStringLiteral("Cancel"),
                                        Twips(4770, 4065, 1095, 375));
+    // Made before the tree is filled, as ShowPreview enables and disables it.
+    auto* cmdInUse = DialogGeometry::Button(this, kInUseButton, QStringLiteral("Show Deck in Use"),
+                                            Twips(120, 4065, 2055, 375));
+    connect(cmdInUse, &QPushButton::clicked, this, [this] {
+        // The button is disabled below; the arrow keys then go on from the deck in use.
+        tvDeck->setFocus();
+        chosen_ = InUseIndex(tvDeck);
+        // A deck without a node leaves nothing selected, as when the dialog opened.
+        QTreeWidgetItem* node = DeckNode(chosen_);
+        tvDeck->setCurrentItem(node);
+        if (node) tvDeck->scrollToItem(node);
+        ShowPreview();
+    });
 
     // The tree is filled before the signal is connected, so marking the stored deck during the
     // fill does not go through tvDeck_NodeClick; FillTree shows the preview itself.
@@ -88,6 +125,7 @@
     chosen_ = mCustomize::GetDeckIndex();
     auto* root = new QTreeWidgetItem(tvDeck, {QStringLiteral("Card Decks")});
     root->setData(0, kKeyRole, QStringLiteral("Main0"));
+    root->setData(0, kInUseRole, chosen_);
     root->setIcon(0, NodePicture("FOLDER"));
     QTreeWidgetItem* selected = nullptr;
     if (gPictures) {
@@ -118,6 +156,7 @@
     }
     root->setExpanded(true);
     if (selected) {
+        MarkInUse(selected);
         tvDeck->setCurrentItem(selected);
         tvDeck->scrollToItem(selected);
     }
@@ -132,6 +171,10 @@
 
 void frmCardDeck::ShowPreview() {
     if (gPictures) PicDeck->DeckPic(gPictures->GetDeckBack(chosen_));
+    // Whatever sets `chosen_` comes here next, so the button follows the choice as well: there is
+    // a way back only while another deck than the one in use is chosen.
+    if (auto* cmdInUse = findChild<QPushButton*>(QString::fromLatin1(kInUseButton)))
+        cmdInUse->setEnabled(chosen_ != InUseIndex(tvDeck));
 }
 
 void frmCardDeck::tvDeck_NodeClick(QTreeWidgetItem* node) {
